When a GUI test gives the ImGui harness something it cannot work with, the failure says nothing useful. A null window or null text in an id path crashes, a key code outside the key array writes past it, and a zero or negative sweep step can hang. Searching for id 0 can "find" an empty spot, and a click at an invalid pointer position passes silently. An empty frame body, unusable sizes or an unbuilt font atlas give little explanation. The harness should reject these cases with a message naming the call and the problem. Valid calls must behave as before.

The harness sits between the tests and ImGui, and it passes its arguments on without looking at them. That is fine while a test is correct. When a test goes wrong, for example because a window has a new id, the first wrong value reaches a pointer, an array index or a loop condition inside the harness, and the result is a crash, a hang or a false success. I want such a value to stop at the call that received it, with a sentence that says what was wrong.

The most likely case is item_id. It starts with window->ID, and callers feed it windows that come from find_window, find_tool_window and top_popup_window. Such lookups probably give null when the window has not been drawn, so a missing window ends as a null dereference. The process dies, and nothing tells which of several lookups was at fault.

Take item_id(nullptr, {"Mask Color", "Pick Image"}). Today it reads ID through a null pointer. With the check it throws std::invalid_argument with the text: item_id: no window to look up "Mask Color" > "Pick Image" in; it was not found or not drawn yet. I include the path because an exception carries no line number from the test, and the path is what a reader can search for. The small helper path_text builds it, printing integers plainly and strings in quotes.

The same function hands each string of the path to ImHashStr with a length of 0, which makes ImGui read up to the terminator. A null string would therefore also be dereferenced. I check it inside the loop, where the text is already unpacked, and path_text prints such a part as (null), so the message shows its position in the path. It also has wording for an empty path, because a null window can come with one.

The key helper indexes io.KeysDown directly with the caller's code. For key(-1, true) the present line writes one element before the start of the array, which may corrupt another field and surface much later. The new code takes the array's size from the array itself and throws std::out_of_range naming the code and the highest code allowed. Deriving the limit with IM_ARRAYSIZE avoids a hard-coded number that would have to follow ImGui.

That has a consequence in tap_key, which sets the modifiers before it presses the key. If key throws at that point, Alt stays held in ImGuiIO, and a test that expects the exception and carries on would run its next frames with Alt down. Pressing the key first solves this without any cleanup code. For valid codes nothing changes, because both calls only write input state and the frame runs after both of them.

find_item has two separate traps. The loops advance by step and by step * 4.0f, so a step of 0 never moves and a negative step moves away from the upper bound. For an area from (10, 20) to (50, 60) with step 0, the pointer stays at (11, 21) and the sweep runs application frames without end unless the wanted item happens to be there. With NaN the comparison fails after the first probe, and the sweep gives up far too early. The condition !(step > 0.0f) catches all three, and for step 0 the message ends with "got 0.000000".

The second trap is quieter. ImGui's HoveredId is 0 while no item is hovered, and the loop compares it with the id it was given. A search for id 0 in that same area therefore returns (11, 21) as soon as nothing is hovered there, and the test goes on to click an empty spot believing it has found its item. Under the new code an id of 0 is refused before the pointer moves. An ordinary search that finds nothing must still return std::nullopt, since that is a legitimate answer that callers test for.

A click has a similar silent failure. If the coordinates come out as NaN, or are ImGui's marker for no mouse, the three frames run, the press lands on nothing and the test fails somewhere later. I use ImGui::IsMousePosValid on the position, because it is ImGui's own definition of a usable pointer position. I deliberately do not require the point to lie inside the display, since a test may want to click beyond an item or a window. I also leave mouse_move alone, because moving the pointer to the invalid position is a normal way to take it away.

In frame, timing matters. An empty body would throw std::bad_function_call from inside the frame, after NewFrame and before Render, which leaves the context half way through a frame. Checking the body before anything else means a refused call does not touch the frame state. The zoom and floating_font_size are checked at the same point, since they decide the pixel sizes of the fonts. A zoom of 0 now gives "frame: zoom must be a positive finite number, got 0" instead of reaching the font code, where ImGui probably stops on an assertion about the size.

The font atlas needs its own check just before NewFrame. The present code asks for the pixels after a rebuild and sets the texture id whether or not the build succeeded. NewFrame would then stop on an assertion that does not mention the fonts the harness wanted. I test io.Fonts->IsBuilt() outside the rebuild branch, so a second call after a failed build gets the same explanation even if no rebuild is due by then. The message gives both sizes and adds the program's own note about missing font files when there is one.

I do not want to reject missing font files in the constructor. The application treats them as something to report in its status line, so it probably keeps running with a substitute font, and tests on a machine without those files may pass today. Only an atlas that really was not built should stop a frame, and the note about the files then serves as an explanation.

I considered assertions and exceptions. An assertion ends the whole test program and vanishes in a build without them, and the harness is used from a benchmark as well as from tests. An exception makes one test fail with its text and lets the others run, and in the benchmark an uncaught one typically still shows its message. The standard types are enough: std::invalid_argument for unusable arguments, std::out_of_range for the key code and std::runtime_error for the atlas. Return types stay as they are, so existing calls need no change.

A test should pin down each refusal with its exception type and a fragment of its text: a null window with a two-part path, a null string after a valid one, key codes of -1 and one past the end, id 0, steps of 0, -1 and NaN, a click at NaN, an empty body and a zoom of 0. It is also worth checking that a normal frame still runs after a refused one, and that KeyAlt is still false after tap_key refuses a code with alt set to true. The atlas failure is harder to provoke without altering the atlas, so I would read that branch carefully instead of building an artificial case for it.

@@ -4,15 +4,54 @@
  * the zoom or text size changes, then runs a body between NewFrame and Render. The input helpers
  * write straight into ImGuiIO, so a change shows in the next frame, and tap_key and click spread
  * press and release over several app frames. item_id reproduces ImGui's id hashing, so find_item
- * can sweep the pointer until the wanted item is hovered.
+ * can sweep the pointer until the wanted item is hovered. A call that cannot work, such as a lookup
+ * in a null window or a key code outside KeysDown, throws an exception whose message names the
+ * function and the problem, so the test fails there and not in a later frame.
  */
 #include "imgui_harness.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "quibgui/views/theme.h"
 
 namespace quib::testing {
+
+namespace {
+
+// The id path on one line, such as "Mask Color" > 3, so a message names the lookup that failed.
+std::string path_text(const std::initializer_list<std::variant<const char*, int>>& path) {
+  if (path.size() == 0) return "an empty path";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& part : path) {
+    text << separator;
+    if (const auto* name = std::get_if<const char*>(&part)) {
+      if (*name != nullptr) {
+        text << '"' << *name << '"';
+      } else {
+        text << "(null)";
+      }
+    } else {
+      text << std::get<int>(part);
+    }
+    separator = " > ";
+  }
+  return text.str();
+}
+
+// The fonts are rasterised at sizes that follow from the zoom and the text size, so neither may be
+// zero, negative, infinite or NaN.
+void require_frame_size(const char* what, float value) {
+  if (std::isfinite(value) && value > 0.0f) return;
+  std::ostringstream message;
+  message << "frame: " << what << " must be a positive finite number, got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 // `fonts` is declared before `view`, so it is built before `view` takes a reference to it.
 ImGuiHarness::ImGuiHarness(ImVec2 display)
@@ -41,6 +80,10 @@
 ImGuiHarness::~ImGuiHarness() { ImGui::DestroyContext(context_); }
 
 void ImGuiHarness::frame(const std::function<void()>& body, float zoom, float floating_font_size) {
+  // Checked before NewFrame, so a refused call never leaves the context in the middle of a frame.
+  if (!body) throw std::invalid_argument("frame: the body is empty");
+  require_frame_size("zoom", zoom);
+  require_frame_size("floating_font_size", floating_font_size);
   ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
   // GetTexDataAsRGBA32 builds the atlas, which NewFrame requires. The texture id only has to be
@@ -52,6 +95,16 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1)));
   }
+  // NewFrame could only assert on a missing atlas; this says which sizes were wanted and whether the
+  // font files are there. It runs every frame, so a failed build is reported again on the next call.
+  if (!io.Fonts->IsBuilt()) {
+    std::ostringstream message;
+    message << "frame: ImGui built no font atlas at zoom " << zoom << " and floating_font_size " << floating_font_size;
+    const std::optional<std::string> note =
+        missing_fonts_message(default_proportional_font_path(), default_monospace_font_path());
+    if (note) message << "; " << *note;
+    throw std::runtime_error(message.str());
+  }
   ImGui::NewFrame();
   // The theme also sets the points-to-pixels scale the views measure with.
   apply_theme(zoom);
@@ -68,7 +121,15 @@
 
 // `key` is a GLFW code that indexes KeysDown directly, as the key map above expects. The input
 // helpers write to whichever context is current.
-void ImGuiHarness::key(int key, bool down) { ImGui::GetIO().KeysDown[key] = down; }
+void ImGuiHarness::key(int key, bool down) {
+  ImGuiIO& io = ImGui::GetIO();
+  const int key_count = IM_ARRAYSIZE(io.KeysDown);
+  if (key < 0 || key >= key_count) {
+    throw std::out_of_range("key: code " + std::to_string(key) + " is outside KeysDown, which holds codes 0 to " +
+                            std::to_string(key_count - 1));
+  }
+  io.KeysDown[key] = down;
+}
 
 void ImGuiHarness::modifiers(bool alt, bool ctrl, bool shift) {
   ImGuiIO& io = ImGui::GetIO();
@@ -84,8 +145,9 @@
 // The press and Alt are held for one frame and released in the next, so ImGui sees the key go down
 // and then up.
 void ImGuiHarness::tap_key(QuibApp& app, int k, bool alt) {
+  // The key goes first, so a code that key() refuses does not leave Alt held.
+  key(k, true);
   modifiers(alt);
-  key(k, true);
   // The platform records the key event as well (US layout: letter keys name their own letter).
   view.shortcut_keys.record(k, key_event::PRESS, alt ? key_event::MOD_ALT : 0, nullptr);
   app_frame(app);
@@ -105,6 +167,12 @@
 // Three frames: the pointer hovers first so the item is hot before the press, then the press, then
 // the release that completes the click.
 void ImGuiHarness::click(QuibApp& app, ImVec2 pos) {
+  // ImGui takes NaN and its "no mouse" position as an absent pointer, and the click would hit nothing.
+  if (!ImGui::IsMousePosValid(&pos)) {
+    std::ostringstream message;
+    message << "click: " << pos << " is not a valid pointer position";
+    throw std::invalid_argument(message.str());
+  }
   mouse_move(pos);
   app_frame(app);
   mouse_button(true);
@@ -117,9 +185,14 @@
 // would: strings through ImHashStr, integers through the bytes of the int. For example, {"Mask
 // Color", "Pick Image"} hashes "Pick Image" seeded with the hash of "Mask Color".
 ImGuiID ImGuiHarness::item_id(const ImGuiWindow* window, std::initializer_list<std::variant<const char*, int>> path) {
+  if (window == nullptr) {
+    throw std::invalid_argument("item_id: no window to look up " + path_text(path) +
+                                " in; it was not found or not drawn yet");
+  }
   ImGuiID id = window->ID;
   for (const auto& part : path) {
     if (const auto* text = std::get_if<const char*>(&part)) {
+      if (*text == nullptr) throw std::invalid_argument("item_id: null text in the path " + path_text(path));
       id = ImHashStr(*text, 0, id);
     } else {
       const int n = std::get<int>(part);
@@ -132,6 +205,12 @@
 // The sweep covers rows `step` apart and columns 4 × `step` apart, starting 1 pixel inside the
 // corner. Each probe costs one full app frame, and the first hovered point wins.
 std::optional<ImVec2> ImGuiHarness::find_item(QuibApp& app, ImGuiID id, ImRect area, float step) {
+  // HoveredId is 0 while nothing is hovered, so a search for 0 would succeed at the first empty spot.
+  if (id == 0) throw std::invalid_argument("find_item: id 0 names no item");
+  // A zero or negative step would never reach the far edge, and NaN would end the sweep after one probe.
+  if (!(step > 0.0f)) {
+    throw std::invalid_argument("find_item: step must be greater than 0, got " + std::to_string(step));
+  }
   for (float y = area.Min.y + 1.0f; y < area.Max.y; y += step) {
     for (float x = area.Min.x + 1.0f; x < area.Max.x; x += step * 4.0f) {
       mouse_move(ImVec2(x, y));
